The window tests say that a file already open in another window is brought to the front instead of being read twice, but no case says when that ends. If a closed window still counted as the holder of its file, the user could no longer open that file in the window that is left. Please cover the case where the first window asks for the file the second one has open: the second comes to the front and the first keeps its document. Once the second window has closed, the first must open that file itself.

The comment at the top of this test class lists what the windows must do together: a file another window has open comes to the front, Exit closes one window alone, and the last window closed writes the settings. The first of these rules has a natural end, because a window can only hold a file while it is open. The comment does not mention that end, and the case about Exit does not check it either. It opens b.qvn in a second window and closes that window, but it is concerned with the save question and the settings.

The rule matters because ProgramWindows is the one place that knows which window has which file. Its declaration says that a window is listed from its construction until it closes, and that holding() returns the window whose document is a given file, or null. If a closed window lingered there, Open in the remaining window would try to raise a window that is gone, and the user would never get the file. I have no sign that the program does this today, so I expect the new case to pass as it stands and to guard the behaviour from now on.

I drive the case through the menu keys, as the Exit case already does, instead of only calling holding(). Asking the list alone would show that the entry is gone, but not that Open goes on to read the file. Ctrl+O with a scripted answer goes through the command, the dialog answer and the check for another holder, which is the path a user takes. I still ask holding() at the turning points, because it tells a failure in the list apart from a failure in the command.

The starting position is a second window with b.qvn open, and the Exit case builds exactly that in four lines: openNew(), a wait for activation, a scripted answer and Ctrl+O. The new case needs the same steps, so I move them into a private helper, openInNewWindow(), and let both cases call it. A QVERIFY inside a function that returns a pointer does not compile, since the macro returns without a value. The helper therefore returns null when the window never becomes active, and each caller verifies the pointer. The Exit case keeps its own check of the file name right after that.

With concrete values, the first window has a.qvn and the second has b.qvn. holding() for b.qvn gives the second window, and gives null when the second window is passed as the exception. When the first window asks for b.qvn, the second becomes active and the first still reports a.qvn as its file name. After the second has closed, holding() for b.qvn gives null. The same keys with the same answer then leave the first window with b.qvn, and holding() for a.qvn gives null, because the first window has given that file up.

Activation needs some care. Shortcuts only work in the active window, and I do not want to rely on the platform activating the remaining window when another one closes. The case therefore calls bringToFront() on the first window and waits for it before each Ctrl+O. The answers for the first window go into m_prompts and those for the second into m_newPrompts, since each window has its own scripted prompts.

The second window deletes itself when it is closed, so the case holds it in a QPointer and waits for that pointer to clear before it asks the list again. A plain pointer would dangle at that point. Neither document is modified, so closing the second window and replacing the document in the first should raise no save question, and the case scripts no answer for one.

What the case should pin down is the pair of outcomes for the same request: b.qvn asked for in the first window leads to the second window while that is open, and to the first window's own document afterwards. I also extend the comment at the top, so that it says the bringing to the front lasts until the holding window closes.

@@ -1,6 +1,7 @@
 // Several windows in one program: File > New window, a file another window
-// already has open brought to the front instead of read twice, Exit closing
-// one window alone, and the settings written by the last window closed.
+// already has open brought to the front instead of read twice until that
+// window closes, Exit closing one window alone, and the settings written by
+// the last window closed.
 
 #include "app/MainForm.h"
 #include "app/ProgramWindows.h"
@@ -100,10 +101,8 @@
     // its file.
     void exitClosesOneWindowAndTheLastWritesTheSettings()
     {
-        TMainForm *second = ProgramWindows::instance().openNew();
-        QVERIFY(QTest::qWaitForWindowActive(second));
-        m_newPrompts->openAnswers << path("b.qvn");
-        QTest::keyClick(second, Qt::Key_O, Qt::ControlModifier);
+        TMainForm *second = openInNewWindow("b.qvn");
+        QVERIFY(second);
         QCOMPARE(second->controller().document().fileName(), path("b.qvn"));
         second->controller().document().markModified();
         QPointer<TMainForm> watched(second);
@@ -122,6 +121,36 @@
         // The recent files are the program's: the second window's file is on the list.
         QCOMPARE(stored.value("Main/RecentFile1").toString(), path("b.qvn"));
         QCOMPARE(stored.value("Main/RecentFile2").toString(), path("a.qvn"));
+    }
+
+    // The first window asking for the file the second has open brings the
+    // second to the front; once the second closes, nothing holds that file
+    // and the same command opens it in the first.
+    void aFileIsHeldUntilItsWindowCloses()
+    {
+        const ProgramWindows &program = ProgramWindows::instance();
+        QPointer<TMainForm> second(openInNewWindow("b.qvn"));
+        QVERIFY(second);
+        QCOMPARE(program.holding(path("b.qvn")), second.data());
+        QVERIFY(!program.holding(path("b.qvn"), second.data()));
+
+        ProgramWindows::bringToFront(&form());
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        m_prompts->openAnswers << path("b.qvn");
+        QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
+        QVERIFY(QTest::qWaitForWindowActive(second.data()));
+        QCOMPARE(form().controller().document().fileName(), path("a.qvn"));
+
+        QVERIFY(second->close());
+        QTRY_VERIFY(!second);
+        QVERIFY(!program.holding(path("b.qvn")));
+        ProgramWindows::bringToFront(&form());
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        m_prompts->openAnswers << path("b.qvn");
+        QTest::keyClick(&form(), Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(form().controller().document().fileName(), path("b.qvn"));
+        QCOMPARE(program.holding(path("b.qvn")), &form());
+        QVERIFY(!program.holding(path("a.qvn")));
     }
 
     // One notification-area icon for the program: the first window's, then,
@@ -147,6 +176,18 @@
         return nullptr;
     }
 
+    // Another window, with the file `name` opened in it by the Open command;
+    // null when the window never became the active one.
+    TMainForm *openInNewWindow(const QString &name)
+    {
+        TMainForm *window = ProgramWindows::instance().openNew();
+        if (!QTest::qWaitForWindowActive(window))
+            return nullptr;
+        m_newPrompts->openAnswers << path(name);
+        QTest::keyClick(window, Qt::Key_O, Qt::ControlModifier);
+        return window;
+    }
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
